When the start-up check cannot begin a new picture database, its warning does not say why. A next file that another workstation has locked, a folder by that name and a database without the photo tables all give the same sentence. A failed copy of the template says only that the file "kann nicht angelegt werden", whether the disk is full or the folder refuses the write. Both warnings should also state the cause, in addition to what they say today, so that an office can put the problem right. The decisions themselves, and which database stays the newest, must not change.

The roll-over has two warnings that leave the user without a next step. `inspectNextFile` answers `NextFile::Foreign` for three different situations: the path is no regular file, the database has rows but lacks photo tables, or opening or reading it threw a `DbError`. The caller turns all three into one sentence. `copyTemplate` likewise returns a bare false for every failure, from making the temporary file to the final rename.

The causes already exist at the points where they are dropped. `DbError` carries a German text for the user, and `what()` holds the same text. `OwnTempFile` has `errorString()`, `CopyFileTo` accepts an optional error string that the present call omits, and `RenameIntoPlace` returns an errno that is only compared with 0. So this is a matter of carrying information one level up, not of finding out anything new.

I give both helpers a `QString* cause` parameter, which follows the form of `CopyFileTo`. The alternative is to split `Foreign` into more enum values, such as locked or damaged. That would enlarge the `switch` although every such case is handled identically, and it would still lose the detailed text of the `DbError`. An out parameter leaves the classification as it is and adds only the explanation.

Two of the `Foreign` situations throw nothing, so they need a text of their own. For a path that is no regular file, `DbFileError::text` with `FileProblem::NotAFile` supplies the wording the database layer already uses. For a database with rows but without all photo tables, I collect the missing names in a loop instead of asking `std::all_of` for a yes or no. An empty list gives `HoldsPhotos` exactly when the old condition was true, including the case-insensitive comparison, and a non-empty list goes into the cause.

Take `gaPic5.mdb` as the next file, locked by another workstation. Today the user reads that the existing file "gaPic5.mdb" cannot be read as a picture database and stays unchanged, followed by `stayText`, which sounds like a broken file. With the change, the same text is followed by a blank line and "Ursache: " with the database layer's message for a locked file. For a failed rename, say with EACCES, today's text ends after `stayText`; the new one adds the system's text for that errno, for instance "Permission denied". `qt_error_string` provides it, and its language depends on the system, which I accept for a reason that has no German text here.

The cause goes at the very end instead of between the two existing sentences. The old wording therefore stays in one piece at the start of the message, and anything that looks for it still finds it. The cause is also concatenated and never becomes the template of a later `arg()` call, because a path inside it could contain a percent sign followed by a digit. When a helper reports no text, `causeText` returns an empty string, so no dangling "Ursache:" appears.

One weakness remains when the fresh copy cannot be opened as a database. The `DbError` then probably names the temporary file, since that is the path passed to `Database`, and the user may not recognise it. I still prefer that to silence, because the kind of damage it reports points to the template. I also split the last condition of `copyTemplate`: a rename that fails reports its errno, while a rename that succeeds without a file being there afterwards reports the target as missing. Both still return false, as before.

Tests should pin down the added part for a folder at the next number, for a file that is no SQLite database, and for a database with a row and only some of the photo tables, where the missing names must appear. A failed copy should be checked to keep its first sentence and to end with a cause. I read `what()` as UTF-8, which is probably how the error class stores it; a cause with an umlaut in one of these checks would confirm it.

@@ -51,13 +51,16 @@
     Foreign,     // not readable as a database, or rows but not the photo tables
 };
 
-NextFile inspectNextFile(const QString& path)
+// Sets `cause`, a text for the user, when the answer is Foreign.
+NextFile inspectNextFile(const QString& path, QString* cause)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return NextFile::Missing;
-    if (!info.isFile())
+    if (!info.isFile()) {
+        *cause = db::DbFileError::text(db::FileProblem::NotAFile, path);
         return NextFile::Foreign;
+    }
     try {
         Database file(path);
         QStringList tables;
@@ -74,11 +77,18 @@
         });
         if (!holdsRows)
             return NextFile::Empty;
-        const bool isPictureDb = std::all_of(photoTables().cbegin(), photoTables().cend(), [&](const QString& table) {
-            return tables.contains(table, Qt::CaseInsensitive);
-        });
-        return isPictureDb ? NextFile::HoldsPhotos : NextFile::Foreign;
-    } catch (const DbError&) {
+        QStringList missing;
+        for (const QString& table : photoTables()) {
+            if (!tables.contains(table, Qt::CaseInsensitive))
+                missing << table;
+        }
+        if (missing.isEmpty())
+            return NextFile::HoldsPhotos;
+        *cause = QStringLiteral("Es fehlen Tabellen einer Bilder-Datenbank (%1).")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return NextFile::Foreign;
+    } catch (const DbError& e) {
+        *cause = QString::fromUtf8(e.what());
         return NextFile::Foreign;
     }
 }
@@ -93,21 +103,41 @@
 // of the program's own first, so a failed copy leaves no half file and no
 // other program (another account's too) can foresee the name; it takes
 // ga.mdb's group and modes, so that every account of the base can store
-// photos in it. False when it failed.
-bool copyTemplate(const QString& templatePath, const QString& target)
+// photos in it. False when it failed, with the reason in `cause`.
+bool copyTemplate(const QString& templatePath, const QString& target, QString* cause)
 {
     OwnTempFile part(QFileInfo(target).absolutePath(), QFileInfo(target).fileName(), TempUse::Database);
-    if (!part.isValid() || !CopyFileTo(templatePath, part.path()))
+    if (!part.isValid()) {
+        *cause = part.errorString();
+        return false;
+    }
+    if (!CopyFileTo(templatePath, part.path(), cause))
         return false;
     // A template in WAL mode would make the copy WAL too; the opening sets
     // the rollback journal while no other program can see the file.
     try {
         const Database copy(part.path());
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        *cause = QString::fromUtf8(e.what());
         return false;
     }
     TakeAccessOf(part.path(), mainDatabaseBeside(target), 0666);
-    return RenameIntoPlace(part, target, true) == 0 && QFileInfo(target).isFile();
+    const int failure = RenameIntoPlace(part, target, true);
+    if (failure != 0) {
+        *cause = qt_error_string(failure);
+        return false;
+    }
+    if (!QFileInfo(target).isFile()) {
+        *cause = db::DbFileError::text(db::FileProblem::Missing, target);
+        return false;
+    }
+    return true;
+}
+
+// The end of a roll-over warning that tells its cause; empty without one.
+QString causeText(const QString& cause)
+{
+    return cause.isEmpty() ? QString() : QStringLiteral("\n\nUrsache: ") + cause;
 }
 
 const QString kNoTemplateText = QStringLiteral("Bilder - Default-Datenbank nicht gefunden !");
@@ -195,7 +225,8 @@
     // Nothing may hold the file open while it is looked at or replaced.
     session.database().detach(series.name(next));
 
-    switch (inspectNextFile(nextPath)) {
+    QString cause;
+    switch (inspectNextFile(nextPath, &cause)) {
     case NextFile::HoldsPhotos:
         // Its photos would be lost under the template: it goes on as the newest.
         core::SetSystemIntByFeld(uni, QStringLiteral("DBPIC"), next);
@@ -209,7 +240,7 @@
         session.dialogs().message(QStringLiteral("Die vorhandene Datei \"%1\" kann nicht als Bilder-Datenbank "
                                                  "gelesen werden und bleibt unverändert.")
                                           .arg(nextName)
-                                      + stayText,
+                                      + stayText + causeText(cause),
                                   kRollOverCaption, ui::Buttons::Ok);
         return;
     case NextFile::Missing:
@@ -222,9 +253,10 @@
         session.dialogs().message(kNoTemplateText, kNoTemplateCaption, ui::Buttons::Ok);
         return;
     }
-    if (!copyTemplate(templatePath, nextPath)) {
+    if (!copyTemplate(templatePath, nextPath, &cause)) {
         session.dialogs().message(
-            QStringLiteral("Die neue Bilder-Datenbank \"%1\" kann nicht angelegt werden.").arg(nextName) + stayText,
+            QStringLiteral("Die neue Bilder-Datenbank \"%1\" kann nicht angelegt werden.").arg(nextName) + stayText
+                + causeText(cause),
             kRollOverCaption, ui::Buttons::Ok);
         return;
     }
